A level that asks for the "switch", "goal" or "water" guide always gets its pointer on the first matching piece in the level's own order. If the piece worth pointing at is a later one, the level author cannot say so, and the tutorial sends the player to the wrong place.

Let a level name the piece by number, counted from 1: "switch#2", "goal#2", "water#3". Plain names keep their present meaning. A numbered guide shares the overlay and the stored completion of the plain one. If the level has fewer pieces than the number, log a warning and use the first. A malformed number is an unknown guide, as is a number on a gesture guide.

The three guides that point at a piece of the level each pick that piece the same way: the first match wins. For "switch", `GetComponentInChildren<ITrigger>(true)` returns the first switch found. For "goal", the same search runs for `EndPoint`. For "water", the loop over `level.children()` stops at the first child with `GameKey::WATER_TAG`. In each case the result depends on the order of the level's pieces, and the level's guide list has no influence on it.

The switch case matters most, because `watched` is more than a place for the hand to hover. `Guideline` has a `trigger` field for the switch watched in Trigger mode, and `watched` is probably what ends up there. If the first switch in the level is one that the player reaches last, the overlay points at it and waits for it, while a press on the sensible switch does not count as the gesture. For "goal" and "water" only the pointer is wrong, but a pointer at a distant pond teaches nothing about the water beside the cube.

One remedy is to choose the piece nearest to the player's cube. I decide against it, because it would silently change the target in existing levels with several switches or water tiles. Straight-line distance is also a poor guide in a puzzle, where the nearest switch may be the one that must not be pressed yet. The level author knows which piece is meant, so the choice belongs in the guide name.

Another option is to name the target object, as in "switch@Bridge". That needs pieces with distinct names, and pieces of the same kind probably share one. A number needs nothing from the level beyond its order, which the first-match rule already relies on. It also makes the plain name a natural special case: "switch" and "switch#1" mean the same piece.

So I take the name apart in one small helper, `ParseGuide`, which yields the guide's kind and a number. Without a `#` the number is 1. With one, everything after it must be digits up to the end of the name. `std::from_chars` into an unsigned type suits this, since it rejects an empty text, a minus sign and an overflow, and its end pointer exposes trailing characters. Any of those leaves the number at 0, and a written "#0" gives 0 as well, so a single value stands for every malformed number.

`ModeOf` is the right place to refuse bad names, because `None` already means an unknown guide there and `Show` warns about it and moves on. The gesture names still compare against the whole `name`, so "swipe#2" matches none of them. It then reaches the parsed part, where its kind is not "switch", "goal" or "water", and it comes out as `None`. That is what I want, since a swipe has no piece to choose, and a number there is a mistake in the level file.

`EventName` has to drop the number. Its result is both the overlay's name and the preference key, so "guide.switch#2" would ask for an overlay that probably does not exist and would store completion under a key of its own. With the kind alone, "switch#2" becomes "guide.switch". The other callers of `EventName` that I know of include the overlay builder and tests that pass plain names such as "pinch", and a plain name still gives the same string as before.

Sharing the key has a consequence worth stating. Completion moves the list forward, so a level listing both "switch" and "switch#2" shows just one of them: once the first is completed, the second counts as completed too. I think this is right, because the guide teaches one gesture and the number only says where to demonstrate it. A player who has learned switches in an earlier level should not be taught again because this level points at its second one.

For the choice itself I collect all matching pieces and index into them. `GetComponentsInChildren` visits an object and then its descendants in the same order as the single search, so number 1 yields exactly the piece chosen today. I pass `true` again so that inactive pieces still count. The water pieces stay limited to direct children of the level, as in the present loop, so the meaning of plain "water" does not shift.

A number beyond the last piece is different from a malformed one: the guide is known and only the count is off, perhaps because a piece has been taken out of the level. Dropping the guide would cost the player the lesson, so `PickPiece` warns and returns the first piece. When there are no such pieces it returns null, and the target stays the player's cube as it does now. A plain name in such a level must stay silent, so the warning is raised only for numbers above 1.

Take a level with three switches and the guide "switch#2". Under the present lines `ModeOf` compares the whole text with "switch", finds no match and returns `None`, so the guide is treated as unknown. Under the new lines the kind is "switch" and the number is 2, the mode is `Trigger`, and both `watched` and the pointer's target are the second switch. With "switch#5" in the same level, the log says that the level has no switch#5, and the first switch is used.

Tests should pin down that "switch#2", "goal#2" and "water#2" set `follow` to the second piece, and that the plain names still select the first. They should also check `ModeOf` for "switch#", "switch#0", "switch#2b" and "swipe#2", which must all be `None`, and that `EventName("water#3")` equals "guide.water". One thing still has to be checked outside this code: whether the level reader passes guide names through untouched or validates them itself. If it validates through `ModeOf`, the numbered names are accepted there as well.

@@ -4,8 +4,17 @@
  * the first overlay it gets from Guides. When that overlay's Guideline reports the gesture, the
  * guide is stored as completed and, after a wait, Show runs again with the same names, so the
  * stored completions are what move the list forward.
+ * The guides that point at a piece of the level ("switch", "goal", "water") take a number after
+ * '#' that says which one: "switch#2" is the second switch in the level's order. The number only
+ * moves the pointer; the overlay and the stored completion are those of the plain name.
  */
 #include "game/hints/LevelGuides.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/core/Log.h"
@@ -20,20 +29,65 @@
 
 namespace voxelle {
 
+namespace {
+
+// A guide name taken apart: "switch#2" is the guide "switch" on the level's second switch.
+struct GuideName {
+  std::string kind;
+  // Counted from 1 in the level's order; 1 for a name without '#', 0 for a malformed number.
+  std::size_t number = 1;
+};
+
+GuideName ParseGuide(const std::string& name) {
+  const std::size_t mark = name.find('#');
+  if (mark == std::string::npos) return {name, 1};
+  const char* const last = name.data() + name.size();
+  std::size_t number = 0;
+  const auto result = std::from_chars(name.data() + mark + 1, last, number);
+  // Only digits may follow, up to the end of the name: "switch#" and "switch#2b" are malformed.
+  if (result.ec != std::errc{} || result.ptr != last) number = 0;
+  return {name.substr(0, mark), number};
+}
+
+// The piece the guide's number names. A level with fewer pieces gives its first one, a level
+// with none gives null.
+template <typename T>
+T* PickPiece(const std::vector<T*>& pieces, const GuideName& guide) {
+  if (guide.number >= 1 && guide.number <= pieces.size()) return pieces[guide.number - 1];
+  // A plain name in a level without such a piece is no mistake and stays silent.
+  if (guide.number > 1)
+    Log::Warning("[LevelGuides] The level has no " + guide.kind + "#" + std::to_string(guide.number));
+  return pieces.empty() ? nullptr : pieces.front();
+}
+
+// The water pieces directly under the level's root.
+std::vector<SceneObject*> WaterOf(const SceneObject& level) {
+  std::vector<SceneObject*> out;
+  for (const auto& child : level.children())
+    if (child->CompareTag(GameKey::WATER_TAG)) out.push_back(child.get());
+  return out;
+}
+
+}  // namespace
+
 Guideline::OffWhen LevelGuides::ModeOf(const std::string& name) {
   if (name == "swipe") return Guideline::OffWhen::Swipe;
   if (name == "rotate") return Guideline::OffWhen::Rotate;
   if (name == "pan") return Guideline::OffWhen::Pan;
   if (name == "pinch") return Guideline::OffWhen::Pinch;
-  if (name == "switch") return Guideline::OffWhen::Trigger;
+  // The gestures above have no piece to choose, so a number on them makes the name unknown.
+  const GuideName parsed = ParseGuide(name);
+  if (parsed.number == 0) return Guideline::OffWhen::None;
+  if (parsed.kind == "switch") return Guideline::OffWhen::Trigger;
   // Pointers that go with the next roll: the exit to aim for, the water to keep out of.
-  if (name == "goal" || name == "water") return Guideline::OffWhen::Swipe;
+  if (parsed.kind == "goal" || parsed.kind == "water") return Guideline::OffWhen::Swipe;
   // Show takes None as an unknown name, warns and moves on.
   return Guideline::OffWhen::None;
 }
 
 // Prefixed: the bare names would share their keys with options ("swipe").
-std::string LevelGuides::EventName(const std::string& name) { return "guide." + name; }
+// Without the number: "switch#2" shows the overlay of "switch" and is completed along with it.
+std::string LevelGuides::EventName(const std::string& name) { return "guide." + ParseGuide(name).kind; }
 
 void LevelGuides::Start() {
   LevelManager::AfterGeneratedLevel += Notifier::Handler::Bind(this, &LevelGuides::_OnLevelBuilt);
@@ -74,19 +128,17 @@
     SceneObject* overlay = guides->uiEventCurrent.get();
     // Without an overlay the name doesn't count as shown, and the next one gets its turn.
     if (overlay == nullptr) continue;
-    // The search includes inactive switches and takes the first one found.
-    ITrigger* watched = mode == Guideline::OffWhen::Trigger ? level.GetComponentInChildren<ITrigger>(true) : nullptr;
+    const GuideName parsed = ParseGuide(name);
+    // Inactive switches count too; the guide's number picks one of them, the first by default.
+    ITrigger* watched =
+        mode == Guideline::OffWhen::Trigger ? PickPiece(level.GetComponentsInChildren<ITrigger>(true), parsed) : nullptr;
     // The switch comes first, then the player's cube. The goal and water cases below replace this
     // target, or keep it when the level has no exit or no tagged water.
     SceneObject* target = watched ? &watched->gameObject() : PlayerControl::Instance ? &PlayerControl::Instance->gameObject() : nullptr;
-    if (name == "goal")
-      if (auto* exit = level.GetComponentInChildren<EndPoint>(true)) target = &exit->gameObject();
-    if (name == "water")
-      for (const auto& child : level.children())
-        if (child->CompareTag(GameKey::WATER_TAG)) {
-          target = child.get();
-          break;
-        }
+    if (parsed.kind == "goal")
+      if (auto* exit = PickPiece(level.GetComponentsInChildren<EndPoint>(true), parsed)) target = &exit->gameObject();
+    if (parsed.kind == "water")
+      if (auto* water = PickPiece(WaterOf(level), parsed)) target = water;
     for (GuideMotion* m : overlay->GetComponentsInChildren<GuideMotion>(true))
       if (m->followTarget) m->follow = target;
     if (auto* guide = overlay->GetComponent<Guideline>()) {
